The page generator reports how many numbers the check folder left out, in `leftOut`, but its tests never look at that count. A wrong total would pass unnoticed as long as the file names are right. Please have the tests pin the count for pages with and without a check folder, on plain pages, thumbnail pages and address lists. The merge also needs more cases: listed names outside the numbered range, an unmatched name at the front, names that sort below the start name, and the option switched off. The generator's behaviour must stay as it is.

`PageResult` carries three things: the page text, the images, and `leftOut`, which its header describes as the numbers the check folder left out. The tests reach the generator mostly through `run`, which flattens a result into a `Run`. That struct has room for the refusal, the text, the addresses and the file names, and `run` copies exactly those. The count is dropped on the way, so a case that goes through `run` has no means of checking it.

The effect is easy to see with the address list case, which asks for images 1 to 3 with `img02.jpg` in the check folder. It compares the text, which names three addresses, and the file names, which are `img01.jpg` and `img03.jpg`. If `generatePage` returned a `leftOut` of 0 or 3 there, both comparisons would still hold and the case would pass. Once the count is in `Run` and compared with 1, either wrong value fails.

So the first step is to give `Run` a `leftOut` member and have `run` fill it from the result. On a refusal there is no page and therefore no count, so `run` returns 0 there. The comment above `run` says what stays empty on failure, and it has to mention the count as well. I put the member last, so that the existing order of the initialisers stays as it is and each return statement only gains one value at its end.

I considered calling `generatePage` directly in the new cases and reading `leftOut` from the `PageResult`. That would work, but it would leave the existing check-folder cases blind, and those are where the count is most useful. Widening `Run` lets them check it with one more comparison each, in the style they already use.

For the table-driven `checkFolder` cases I could add a column with the expected count. But the range there always starts at 1, so `end` is also the number of images in the range, and each image is either emitted or left out. The expected count is therefore `end` minus the size of `emitted`. For the row where both names are left out, that is 2 minus 0, so 2; for the row with no matching file it is 2 minus 2, so 0. Deriving it avoids a second hand-written number in each row that could contradict the list beside it.

The zero cases matter as much as the others, because a count that starts wrong or is worked out from the wrong range would show there. The worked examples have no check folder, so they should report 0 for all three kinds of page. The empty range from 2 to 1 does have a folder, and that folder lists `img02.jpg`. With no image to number there is nothing to leave out, so the count is 0 even though the name looks like a candidate.

The merge itself also deserves a few more rows. The header describes it as moving on only at a match, so a listed name that no number produces stops it. A name above the last number is one such case: with `img02.jpg` and `img09.jpg` in the folder and numbers 1 to 4, 02 is left out, 09 is never reached, and 01, 03 and 04 stay, which gives a count of 1.

An unmatched name at the very front is the sharper version. With `img01b.jpg` and `img02.jpg` listed and numbers 1 to 3, `img01b.jpg` sorts after the start name and before `img02.jpg`. The merge waits at it from the beginning, so 02 stays on the page although its file is in the folder, and the count is 0. A third row leaves out the first and last numbers of the range, so that both ends are matched in one run.

A second rule in the header is that names sorting before the start name are dropped. This shows when the order of the names differs from the order of the numbers. In a run from 99 to 101 with two digits, `img100.jpg` sorts below `img99`, so it is dropped from the check list and only 99 is left out. Negative numbers do the same: from -5 to -4, `img-04.jpg` sorts below `img-05`, so only -05 goes. This is surprising enough to be written down as a test, and it needs its own start value, so it gets its own data table instead of more rows in `checkFolder_data`, which has no start column.

Those expectations describe what the program does today, and I am not judging whether a user would prefer 100 to be left out too. If somebody later decides to order by number, these rows will fail and show exactly which results change. Until then they protect against an accidental change of the order.

The kind of page should not influence the count. An address list is the interesting one, because its text names the whole range while the download lists skip the images left out. One test with a row per kind asks for 1 to 5 with 02 and 03 in the folder, and expects a count of 2 and the addresses of 01, 04 and 05 each time. It then looks for the addresses in the text: the emitted ones must always be there, and the two left out must be there only when the request is for an address list.

For the thumbnail page I deliberately stop at which addresses appear and do not compare the whole text. The existing lines around these cases do not settle whether a left-out number still opens a table row, and a full comparison would have to assume an answer. Checking for the addresses pins what the count is about without depending on the table markup.

The option itself needs a case as well. `withCheckFolder` sets both `useCheckFolder` and the listing function, so a request with the flag turned off again still has a function that would return `img02.jpg`. Such a request for 1 to 3 has to give the plain worked page unchanged and a count of 0. This distinguishes obeying the flag from merely noticing that a listing function is present.

Finally, I want one direct test of `CheckFolderMerge`, beside the one for a list whose only name is dropped. With 02 and 04 listed, asking for 02 twice must answer yes and then no, because the match has moved the merge on to 04. Asking for 05 after 04 has matched must answer no, with the list used up. I pass the names in ascending order, so the test does not rely on where the sorting takes place. The summary at the top of the file should then mention the count next to the merge, and no header has to change.

@@ -4,7 +4,8 @@
  * pics/imgNN.jpg; the other helpers switch on thumbnails, the address list or a check folder. run
  * flattens each Result into a Run so refusals and pages compare alike. The cases cover number
  * reading and padding, thumbnail rows, the Shift_JIS declaration, escaping characters a code page
- * lacks, the check-folder merge, size limits, buffer reuse and the cut made for display.
+ * lacks, the check-folder merge and the count of images it leaves out, size limits, buffer reuse
+ * and the cut made for display.
  */
 #include "core/CheckFolderMerge.h"
 #include "core/PageGenerator.h"
@@ -47,16 +48,17 @@
     QString text;
     QStringList addresses;
     QStringList fileNames;
+    qint64 leftOut = 0; // numbers the check folder left out
 };
 
-// On failure only the reason is kept and the text and lists stay empty, which the refusal cases
-// check.
+// On failure only the reason is kept: the text and lists stay empty, which the refusal cases
+// check, and the count stays 0.
 Run run(const PageRequest &request)
 {
     Result<PageResult> result = generatePage(request);
     if (!result)
-        return {result.error().reason, {}, {}, {}};
-    return {{}, std::move(result->text), result->images.addresses(), result->images.fileNames()};
+        return {result.error().reason, {}, {}, {}, 0};
+    return {{}, std::move(result->text), result->images.addresses(), result->images.fileNames(), result->leftOut};
 }
 
 // Images 1 to 3 of the worked examples.
@@ -151,6 +153,8 @@
         QCOMPARE(result.fileNames, files);
         QCOMPARE(result.addresses.first(), QStringLiteral("pics/img01.jpg"));
         QCOMPARE(result.addresses.size(), 3);
+        // Without a check folder no number is left out.
+        QCOMPARE(result.leftOut, qint64(0));
     }
 
     // Room is made once, for the whole page, and the last page's memory is written over.
@@ -225,6 +229,8 @@
         const Run result = run(request);
         QVERIFY(!result.refusal);
         QCOMPARE(result.text, QStringLiteral("<html>\r\n<title>Tessaly</title>\r\n"));
+        // The folder lists img02.jpg, but the range holds no number to leave out.
+        QCOMPARE(result.leftOut, qint64(0));
     }
 
     void singleImageHasNoLinks()
@@ -461,6 +467,17 @@
                                                  << QStringList{QStringLiteral("img01.jpg")};
         QTest::newRow("no matching file") << QStringLiteral("2") << QStringList()
                                           << QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img02.jpg")};
+        QTest::newRow("first and last left out")
+            << QStringLiteral("4") << QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img04.jpg")}
+            << QStringList{QStringLiteral("img02.jpg"), QStringLiteral("img03.jpg")};
+        // The merge waits at 09, which the range never reaches.
+        QTest::newRow("a name past the end")
+            << QStringLiteral("4") << QStringList{QStringLiteral("img02.jpg"), QStringLiteral("img09.jpg")}
+            << QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img03.jpg"), QStringLiteral("img04.jpg")};
+        // img01b.jpg sorts between 01 and 02, so the merge waits at it from the start and 02 stays.
+        QTest::newRow("a name no number produces comes first")
+            << QStringLiteral("3") << QStringList{QStringLiteral("img01b.jpg"), QStringLiteral("img02.jpg")}
+            << QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img02.jpg"), QStringLiteral("img03.jpg")};
         // Leaving every name out yields no file names and no refusal.
         QTest::newRow("every name left out")
             << QStringLiteral("2") << QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img02.jpg")}
@@ -475,6 +492,95 @@
         const Run result = run(withCheckFolder(pattern(QStringLiteral("1"), end), folder));
         QVERIFY(!result.refusal);
         QCOMPARE(result.fileNames, emitted);
+        // The range starts at 1, so it holds `end` numbers, each either emitted or left out.
+        QCOMPARE(result.leftOut, qint64(end.toInt() - emitted.size()));
+    }
+
+    // Names are ordered as text, not by their numbers: a listed name that sorts below the start
+    // name is dropped from the check list, and its image stays on the page.
+    void namesSortingBelowTheStartNameStay_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("folder");
+        QTest::addColumn<QStringList>("emitted");
+        // "img100.jpg" sorts below "img99".
+        QTest::newRow("numbers gain a digit")
+            << QStringLiteral("99") << QStringLiteral("101")
+            << QStringList{QStringLiteral("img99.jpg"), QStringLiteral("img100.jpg")}
+            << QStringList{QStringLiteral("img100.jpg"), QStringLiteral("img101.jpg")};
+        // "img-04.jpg" sorts below "img-05".
+        QTest::newRow("negative numbers") << QStringLiteral("-5") << QStringLiteral("-4")
+                                          << QStringList{QStringLiteral("img-05.jpg"), QStringLiteral("img-04.jpg")}
+                                          << QStringList{QStringLiteral("img-04.jpg")};
+    }
+
+    void namesSortingBelowTheStartNameStay()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, folder);
+        QFETCH(QStringList, emitted);
+        const Run result = run(withCheckFolder(pattern(start, end), folder));
+        QVERIFY(!result.refusal);
+        QCOMPARE(result.fileNames, emitted);
+        QCOMPARE(result.leftOut, qint64(1));
+    }
+
+    // Which images are left out, and how many, is the same for each kind of page; only the text of
+    // an address list still names them.
+    void leftOutOnEachKindOfPage_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<bool>("addressOnly");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("thumbnails") << true << false;
+        QTest::newRow("address list") << false << true;
+    }
+
+    void leftOutOnEachKindOfPage()
+    {
+        QFETCH(bool, thumbnails);
+        QFETCH(bool, addressOnly);
+        const QStringList listed{QStringLiteral("img02.jpg"), QStringLiteral("img03.jpg")};
+        PageRequest request = withCheckFolder(pattern(QStringLiteral("1"), QStringLiteral("5")), listed);
+        request.thumbnails = thumbnails;
+        request.addressOnly = addressOnly;
+        const Run result = run(request);
+        QVERIFY(!result.refusal);
+        QCOMPARE(result.leftOut, qint64(2));
+        QCOMPARE(result.addresses,
+                 (QStringList{QStringLiteral("pics/img01.jpg"), QStringLiteral("pics/img04.jpg"),
+                              QStringLiteral("pics/img05.jpg")}));
+        for (const QString &address : result.addresses)
+            QVERIFY2(result.text.contains(address), qPrintable(address));
+        for (const QString &name : listed)
+            QCOMPARE(result.text.contains(QStringLiteral("pics/") + name), addressOnly);
+    }
+
+    void checkFolderSwitchedOffLeavesNothingOut()
+    {
+        PageRequest request
+            = withCheckFolder(pattern(QStringLiteral("1"), QStringLiteral("3")), {QStringLiteral("img02.jpg")});
+        // The names could still be listed, but the option is off.
+        request.useCheckFolder = false;
+        const Run result = run(request);
+        QVERIFY(!result.refusal);
+        QCOMPARE(result.text, quorel::tests::WorkedPages::plain);
+        QCOMPARE(result.leftOut, qint64(0));
+    }
+
+    void mergeMovesOnOnlyAtAMatch()
+    {
+        CheckFolderMerge merge({QStringLiteral("img02.jpg"), QStringLiteral("img04.jpg")}, QStringLiteral("img01"));
+        QVERIFY(!merge.leavesOut(QStringLiteral("img01.jpg")));
+        QVERIFY(merge.leavesOut(QStringLiteral("img02.jpg")));
+        // The match moved the merge on to 04, so 02 does not match a second time.
+        QVERIFY(!merge.leavesOut(QStringLiteral("img02.jpg")));
+        QVERIFY(!merge.leavesOut(QStringLiteral("img03.jpg")));
+        QVERIFY(merge.leavesOut(QStringLiteral("img04.jpg")));
+        // The list is used up.
+        QVERIFY(!merge.leavesOut(QStringLiteral("img05.jpg")));
     }
 
     void mergeWithEveryNameDroppedLeavesNothingOut()
@@ -508,6 +614,8 @@
         // The list text covers the whole range, while the download file names still skip 02.
         QCOMPARE(result.text, QStringLiteral("pics/img01.jpg\r\npics/img02.jpg\r\npics/img03.jpg\r\n"));
         QCOMPARE(result.fileNames, (QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img03.jpg")}));
+        // 02 counts as left out although the text names it.
+        QCOMPARE(result.leftOut, qint64(1));
     }
 
     void checkFolderIsListedOnlyForValidNumbers()
